A Document that parse_html has read cannot be written as XML. to_xml_without_declaration returns HTML for it, with `<br>` left open and a doctype on top, although its name promises XML, so parse_xml refuses such text. Pages read as HTML should come out as XML text that parse_xml can read back. The output may leave out the doctype, processing instructions and attributes whose names XML does not allow. Elements with such names need a neutral name, and dashes in comments may be spaced apart. Writing must not alter the Document, and XML documents must be written as today.

The writer creates an xmlSaveCtxt with XML_SAVE_NO_DECL as its only option and passes the owned tree to xmlSaveDoc. For a tree from parse_xml that is right. For a tree from parse_html it is not, because libxml2 looks at the type of the document. When the type is XML_HTML_DOCUMENT_NODE and no option asks for XML, it uses its HTML serialiser. The method then returns HTML, although its name says XML.

Take parse_html("<p>one<br>two</p>"). The parser supplies html and body, and it normally also supplies a default HTML doctype, since kHtmlOptions does not turn that off. Under the present lines the text holds `<p>one<br>two</p>` below that doctype. If I give this text to parse_xml, br is still open when `</p>` arrives, so the document is not well-formed and a ParseError follows. With the new lines the same input gives `<html><body><p>one<br/>two</p></body></html>`, which parse_xml accepts.

The core of the remedy is XML_SAVE_AS_XML, which selects the XML serialiser whatever the document type is. It also takes care of attributes without a value: `<input disabled>` becomes an input element with `disabled=""`. I add XML_SAVE_NO_XHTML for these trees too. Without it, a page with an XHTML doctype could be written by libxml2's XHTML rules, which may insert a meta element that the page never had. As I also drop the doctype, this flag is mainly a second safeguard, but it states the intent.

The flags alone are not enough, because an HTML tree can hold things that the XML serialiser writes out unchecked. The first is the doctype. HTML permits a public identifier without a system identifier, while XML requires both after PUBLIC. The default doctype that the parser adds also refers to an SGML DTD, which means nothing to an XML reader. Repairing it would preserve information of no use here, so I leave the doctype out of the output.

Processing instructions are the second case. A page that starts with `<?xml version="1.0"?>` can end up with a node of type XML_PI_NODE whose target is xml, because the HTML parser does not treat that line as a declaration. As I understand that parser, it ends the instruction at the `>` and keeps the question mark as content, so the serialiser would write two question marks. That is not a valid declaration. HTML has no processing instructions, so removing them from the output is the plain answer.

Comments are the third case, and here the content is worth keeping. XML forbids two adjacent dashes inside a comment and a dash directly before its end, and real pages contain both. I put a space between adjacent dashes and after a final one. A comment with the content ` a--b ` comes out as ` a- -b `, and `---` becomes three dashes with a space after each. Dropping the whole comment would be shorter, but it would lose text that a small change can save.

Names are the last case. How much the HTML parser lets through in a name probably depends on the libxml2 version, so I check instead of assuming. xmlValidateName returns 0 for a valid name. An attribute that fails the check is removed, since replacing characters in its name could produce a duplicate of another attribute, which is a fault in XML as well. An element that fails is renamed to `_`, which is a valid XML name, so its content and its place in the tree survive.

These repairs change nodes, and to_xml_without_declaration is const. Nodes handed out borrow from the tree, so freeing an attribute or a processing instruction in the owned tree could leave a caller with a dangling view. I therefore make a recursive copy with xmlCopyDoc and repair only that. The copy costs memory for the length of the call, which seems acceptable because only HTML trees pay for it. Free, the deleter that Document already has, releases the copy, also when building a comment string throws.

One alternative is to have parse_html drop comments and the doctype while reading. That would change what XPath finds in each parsed page, and the callers that inspect pages rely on the tree as the parser builds it. Another is to throw an Error when the document type is HTML. That would be honest, but it would refuse something that the library can do with modest help. Adapting at the moment of writing keeps parsing as it is.

The tree walk needs some care. It reads the next sibling before it touches a node, because a removed node is freed at once, and the attribute loop does the same. The doctype is among the children of the document, so the same branch handles it and processing instructions: xmlFreeNode passes a DTD node on to the right function. The walk recurses into elements, and its depth is the depth of the page. A comment node may have a null content pointer, which the walk skips, as there is nothing to repair.

For XML trees the path stays as it is. The type check fails, no copy is made, the options are again XML_SAVE_NO_DECL alone, and xmlSaveDoc receives the owned tree. This matters because the platform feed code writes a document from parse_xml through this method. The closing condition and its Error text also remain, so a failed write is reported as before for both kinds of tree.

A test should write an HTML page with `<br>`, a bare `disabled`, a doctype that has only a public identifier, a leading `<?xml` line and a comment with double dashes, and then read the result back with parse_xml. It should check that the comment text is spaced, and that the HTML Document still has its original comment after the write. Names are harder to pin down, because the parser may already reject them, so that test should only require that the output parses. A feed with a doctype and a processing instruction should keep both.

@@ -3,7 +3,8 @@
  * text. Both parsers initialise the library, create a parser context for the one call and hand
  * over the finished tree. The XML path also installs an error handler and refuses a tree that is
  * not well-formed, while the HTML path fails only when no tree comes back. Nodes handed out borrow
- * from the tree and do not keep it alive.
+ * from the tree and do not keep it alive. Writing gives XML for either kind of tree: one from the
+ * HTML parser is copied first, and the copy is adapted to what XML allows.
  */
 #include "lib/xml/document.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace Xml {
 
@@ -30,6 +32,11 @@
 constexpr int kHtmlOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC;
 
+constexpr int kSaveOptions = XML_SAVE_NO_DECL;
+// For a tree from the HTML parser. Without XML_SAVE_AS_XML libxml2 writes such a tree as HTML;
+// XML_SAVE_NO_XHTML keeps it from adding elements of its own by the XHTML rules.
+constexpr int kSaveHtmlOptions = kSaveOptions | XML_SAVE_AS_XML | XML_SAVE_NO_XHTML;
+
 struct ContextFree {
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
@@ -38,6 +45,19 @@
 int checked_size(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw ParseError("document too large", 0);
   return static_cast<int>(text.size());
+}
+
+// The text of an HTML comment as XML allows it: no two dashes in a row and none at the end. A
+// space goes after each dash that would break this ("a--b" becomes "a- -b").
+std::string spaced_dashes(std::string_view comment) {
+  std::string spaced;
+  spaced.reserve(comment.size());
+  for (const char c : comment) {
+    if (c == '-' && !spaced.empty() && spaced.back() == '-') spaced += ' ';
+    spaced += c;
+  }
+  if (!spaced.empty() && spaced.back() == '-') spaced += ' ';
+  return spaced;
 }
 
 // The first error of a parse; libxml2 itself keeps only the last, which after a real fault
@@ -65,6 +85,39 @@
 [[noreturn]] void fail(const xmlParserCtxt* ctxt, const FirstError& first) {
   if (first.seen) throw ParseError(first.message, first.line);
   throw ParseError(Library::trimmed(ctxt->lastError.message), ctxt->lastError.line);
+}
+
+bool is_xml_name(const xmlChar* name) { return xmlValidateName(name, 0) == 0; }
+
+// An element with a name XML does not allow is renamed, so that its content stays; an attribute
+// with such a name is dropped, since a changed name could repeat that of another attribute.
+void adapt_names(xmlNode* element) {
+  if (!is_xml_name(element->name)) xmlNodeSetName(element, reinterpret_cast<const xmlChar*>("_"));
+  for (xmlAttr* attribute = element->properties; attribute;) {
+    xmlAttr* next = attribute->next;
+    if (!is_xml_name(attribute->name)) xmlRemoveProp(attribute);
+    attribute = next;
+  }
+}
+
+// Adapts a node from the HTML parser, its following siblings and all their descendants to XML.
+// The doctype goes because it names no XML DTD and may lack the system identifier XML asks for;
+// processing instructions go because HTML has none and "<?xml" may stand among them.
+void adapt_to_xml(xmlNode* node) {
+  while (node) {
+    xmlNode* next = node->next;  // read first, since the node may be freed
+    if (node->type == XML_DTD_NODE || node->type == XML_PI_NODE) {
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    } else if (node->type == XML_COMMENT_NODE && node->content) {
+      const std::string text = spaced_dashes(reinterpret_cast<const char*>(node->content));
+      xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
+    } else if (node->type == XML_ELEMENT_NODE) {
+      adapt_names(node);
+      adapt_to_xml(node->children);
+    }
+    node = next;
+  }
 }
 
 }  // namespace
@@ -110,12 +163,23 @@
 }
 
 std::string Document::to_xml_without_declaration() const {
+  xmlDoc* doc = doc_.get();
+  int options = kSaveOptions;
+  // The owned tree stays untouched, because nodes handed out borrow from it.
+  std::unique_ptr<xmlDoc, Free> adapted;
+  if (doc->type == XML_HTML_DOCUMENT_NODE) {
+    adapted.reset(xmlCopyDoc(doc, 1));
+    if (!adapted) throw std::bad_alloc();
+    adapt_to_xml(adapted->children);
+    doc = adapted.get();
+    options = kSaveHtmlOptions;
+  }
   xmlBuffer* buffer = xmlBufferCreate();
   if (!buffer) throw std::bad_alloc();
   std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> owned(buffer, xmlBufferFree);
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
+  xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", options);
   if (!save) throw std::bad_alloc();
-  const long written = xmlSaveDoc(save, doc_.get());
+  const long written = xmlSaveDoc(save, doc);
   // Closing flushes the output into the buffer, so it must come before the content is read. It
   // stands first in the condition so that the save context is released even when the write failed.
   if (xmlSaveClose(save) < 0 || written < 0) throw Error("XML document cannot be written");
